RenderAfterAKill checks what a SIGKILL leaves behind for one kind of run only, a single render. A batch has two temporaries in progress, may write into folders it has just made, and a loudness search is different again, yet none of these is killed in any test. Please cover single, batch, batch into new folders and search. In each, the kill must leave the visible files as they were, and one later render into the same folder must succeed and leave no hidden file there. The existing check on which temporaries are kept must stay as strict.

The interrupt test in this file runs over a table of signals and modes, but the test for SIGKILL does not. It starts its process with `arguments (Mode::single)`, waits until the folder holds exactly one hidden file, kills the process, and then requires `left.size()` to be 1. Nothing in it says anything about a killed batch, a batch into new folders or a loudness search.

That gap matters because SIGKILL is the one case where the tool cannot tidy up after itself. The comment at the top promises that the next run into the folder removes what a SIGKILL leaves, and it makes that promise without limiting it to single renders. A regression that removed only the first stale temporary in a folder would pass today, since the present test only ever has one to remove.

The existing test cannot simply be given another mode. Its wait condition is `hiddenFilesIn (folder) == 1`, which in a batch may be true for a moment, when one worker has started writing and the other has not, or may be skipped altogether if both temporaries appear between two looks. The assertion on a size of 1 would then fail for a batch that behaves correctly.

The interrupt test already knows the right number: 1 for `Mode::single` and `Mode::search`, and 2 for the two batch modes. That knowledge sits in a local constant, so I move it into a small function, `temporariesExpected (mode)`, and both tests ask it. The interrupt test keeps the same `>=` comparison against the same values.

The kill test also needs the hidden files themselves, because it examines their names and later checks that they are gone. At present it obtains them through a separate wildcard search, while `hiddenFilesIn` returns only a count. I make `hiddenFilesIn` return the files, so that waiting and collecting use one definition of hidden, namely a name that starts with a dot. Callers that want the count use `size()`.

Starting, waiting, killing and collecting become one helper in the `RenderAfterAKill` fixture, shared by the old test and the new one. It uses gtest's fatal assertions, so it returns void and hands the files back through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a process that never started would let the test carry on with an empty list.

The helper waits with `>=` where the old test waits with `== 1`. This loosens nothing for the single render: the old test still asserts that exactly one file is left before it takes the name apart. If two hidden files appeared, the old condition would not hold while both were there, whereas now the wait ends and the size assertion reports the surplus directly.

There is also one check to add at the kill itself. `RenderProcess::wait` gives a status of -1 when a signal ended the process, so the helper requires that value. Today the result of `wait` is discarded, and a run that finished normally just before the signal would not be recognised for what it was. With the check, a leftover is known to come from a process that really was killed.

For the new cases I reuse the parameter type the fixture already inherits, a tuple of signal and mode. The alternative is to split the fixture into an unparameterised base and two parameterised children, but that is more restructuring than four cases justify. The table combines SIGKILL with the four modes, and `nameOf` has to learn the signal: its last branch now labels anything other than SIGINT and SIGTERM as "Sighup", so a killed batch would be listed as `Sighup_Batch`. With the extra branch it is `Sigkill_Batch`, and the names of the interrupt cases do not change.

The new test first pins down the state right after the kill. The files that are not hidden must be the same set as before, searched through the whole output tree so that the new folders of `Mode::batchIntoNewFolders` are included. This catches an output that is written in place under its final name, which no later run could recognise as unfinished. The earlier output must also still hold the same text. I compare files and not folders here, because a killed run has no chance to remove the folders it made.

Then it renders once into the folder the killed run was using, to the name `next.wav`, which is none of the names the inputs have. That run must end with status 0 and its output must exist. Every file collected after the kill must be gone, and the folder must hold no hidden file at all, which also covers the temporary of the later run itself. The earlier output is compared a second time, since a careless removal could take it along.

Take a killed batch as an example. It leaves two files of the form `.<name>_temp-<host>-<process>-<random>.wav`, one per file in progress. Under the present lines no test reaches that state. Under the new ones `left` holds at least 2 files, and if the later run removed only one of them, the message would name the survivor and the hidden count would be 1 where 0 is expected. For a killed search `temporariesExpected` gives 1, and the rest of the test is the same.

I assert at least the expected number of leftovers in the new test, and not equality. The point is that each worker's temporary was there to be removed, and the final count of zero is strict whatever the starting number. One assumption remains to be checked against the tool: the workers of a batch are probably threads of one process, so that killing it ends them all. If they were processes of their own, their temporaries would belong to live owners and would rightly be kept.

The selectivity of the removal stays where it is, in the existing test. That one writes temporaries for a live process, for another machine and with no process named, and expects all of them to survive. Repeating this for four modes would add little, because the later run is a single render each time and only the leftovers differ. The comment at the top of the file gains the statement that a kill leaves no half-written output under its own name, since that is now checked too.

@@ -1,7 +1,8 @@
 // An interrupt (SIGINT, SIGTERM, SIGHUP) in the middle of a render, a batch or a loudness search
 // removes every hidden temporary and every folder the run created for outputs it did not finish,
 // leaves existing outputs byte for byte as they were, and ends with status 128 + the signal's
-// number. What a SIGKILL leaves, the next run into the folder removes.
+// number. A SIGKILL in any of them leaves its temporaries, but no output half-written under its own
+// name; the next run into the folder removes those temporaries.
 #include "render/AudioFixtures.h"
 #include "render/RenderProcess.h"
 #include "render/ToolRunner.h"
@@ -34,12 +35,30 @@
         return names;
     }
 
-    int hiddenFilesIn (const File& folder)
-    {
-        int count = 0;
+    Array<File> hiddenFilesIn (const File& folder)
+    {
+        Array<File> hidden;
         for (const auto& f : folder.findChildFiles (File::findFiles, false))
-            count += f.getFileName().startsWith (".") ? 1 : 0;
-        return count;
+            if (f.getFileName().startsWith ("."))
+                hidden.add (f);
+        return hidden;
+    }
+
+    // The files (not the folders) under a folder that are not hidden.
+    StringArray visibleFilesUnder (const File& folder)
+    {
+        StringArray names;
+        for (const auto& f : folder.findChildFiles (File::findFiles, true))
+            if (! f.getFileName().startsWith ("."))
+                names.add (f.getRelativePathFrom (folder));
+        names.sort (false);
+        return names;
+    }
+
+    // One temporary per file in progress: both workers' in a batch.
+    int temporariesExpected (Mode mode)
+    {
+        return mode == Mode::single || mode == Mode::search ? 1 : 2;
     }
 
     // True once `condition` holds; false when the process ends first or after a minute.
@@ -115,9 +134,7 @@
         RenderProcess render (arguments (mode));
         ASSERT_TRUE (render.started());
 
-        // One temporary per file in progress: both workers' in a batch.
-        const int temporariesExpected = mode == Mode::single || mode == Mode::search ? 1 : 2;
-        const bool midRender = pollWhileRunning (render, [&] { return hiddenFilesIn (outputFolder (mode)) >= temporariesExpected; });
+        const bool midRender = pollWhileRunning (render, [&] { return hiddenFilesIn (outputFolder (mode)).size() >= temporariesExpected (mode); });
         ASSERT_TRUE (midRender) << "ended or timed out before its temporaries appeared; stderr: " << render.wait().err;
 
         ASSERT_TRUE (render.sendSignal (signalNumber));
@@ -133,7 +150,10 @@
     std::string nameOf (const std::tuple<int, Mode>& c)
     {
         const auto signalNumber = std::get<0> (c);
-        const auto signalName = signalNumber == SIGINT ? "Sigint" : signalNumber == SIGTERM ? "Sigterm" : "Sighup";
+        const auto signalName = signalNumber == SIGINT  ? "Sigint"
+                              : signalNumber == SIGTERM ? "Sigterm"
+                              : signalNumber == SIGKILL ? "Sigkill"
+                                                        : "Sighup";
         const char* modeNames[] { "Single", "Batch", "BatchIntoNewFolders", "Search" };
         return std::string (signalName) + "_" + modeNames[(int) std::get<1> (c)];
     }
@@ -145,21 +165,34 @@
                               [] (const auto& testInfo) { return nameOf (testInfo.param); });
 
     //==============================================================================
-    class RenderAfterAKill : public RenderInterrupt {};
+    class RenderAfterAKill : public RenderInterrupt
+    {
+    protected:
+        // Ends a run in this mode with a signal it cannot handle, once all its temporaries are there;
+        // `left` gets the hidden files it leaves in its output folder.
+        void killMidRender (int signalNumber, Mode mode, Array<File>& left)
+        {
+            const auto folder = outputFolder (mode);
+            const int expected = temporariesExpected (mode);
+
+            RenderProcess killed (arguments (mode));
+            ASSERT_TRUE (killed.started());
+            ASSERT_TRUE (pollWhileRunning (killed, [&] { return hiddenFilesIn (folder).size() >= expected; }))
+                << "ended or timed out before its temporaries appeared; stderr: " << killed.wait().err;
+            ASSERT_TRUE (killed.sendSignal (signalNumber));
+            ASSERT_EQ (killed.wait().status, -1) << "the signal did not end it";
+
+            left = hiddenFilesIn (folder);
+        }
+    };
 
     // A SIGKILL leaves its temporary; the next run into that folder removes it, and only it: not
     // a temporary of a live process, nor one written from another machine, nor a name it did not make.
     TEST_F (RenderAfterAKill, RemovesTheTemporariesOfProcessesThatAreGone)
     {
         const auto folder = scratch / "out";
-        RenderProcess killed (arguments (Mode::single));
-        ASSERT_TRUE (killed.started());
-        ASSERT_TRUE (pollWhileRunning (killed, [&] { return hiddenFilesIn (folder) == 1; }))
-            << "ended or timed out before its temporary appeared; stderr: " << killed.wait().err;
-        ASSERT_TRUE (killed.sendSignal (SIGKILL));
-        killed.wait();
-
-        const auto left = folder.findChildFiles (File::findFiles, false, ".*");
+        Array<File> left;
+        ASSERT_NO_FATAL_FAILURE (killMidRender (SIGKILL, Mode::single, left));
         ASSERT_EQ (left.size(), 1);
         // .a_temp-<host>-<process>-<random>.wav
         const auto parts = StringArray::fromTokens (left[0].getFileNameWithoutExtension().fromLastOccurrenceOf ("_temp-", false, false), "-", "");
@@ -182,5 +215,39 @@
         for (const auto& name : kept)
             EXPECT_TRUE (folder.getChildFile (name).existsAsFile()) << name << " was removed";
     }
+
+    // Whatever the killed run was doing, it leaves no output half-written under its own name, and one
+    // later render into its folder removes every temporary it left: both workers' after a batch.
+    TEST_P (RenderAfterAKill, TheNextRunRemovesAllThatItLeft)
+    {
+        const auto& [signalNumber, mode] = GetParam();
+        const auto folder = outputFolder (mode);
+        const auto visibleBefore = visibleFilesUnder (scratch / "out");
+        const auto existingBefore = existingOutput().loadFileAsString();
+
+        Array<File> left;
+        ASSERT_NO_FATAL_FAILURE (killMidRender (signalNumber, mode, left));
+        ASSERT_GE (left.size(), temporariesExpected (mode));
+        EXPECT_EQ (visibleFilesUnder (scratch / "out"), visibleBefore)
+            << "the output folder holds: " << namesUnder (scratch / "out").joinIntoString (", ");
+        EXPECT_TRUE (existingOutput().loadFileAsString() == existingBefore) << "the kill changed the earlier output";
+
+        const auto next = folder.getChildFile ("next.wav");
+        const auto result = runRender ({ pathOf (inputs->get().getChildFile ("a.wav")), pathOf (next) });
+
+        ASSERT_EQ (result.status, 0) << result.err;
+        EXPECT_TRUE (next.existsAsFile());
+        for (const auto& f : left)
+            EXPECT_FALSE (f.exists()) << f.getFileName() << " is still there";
+        EXPECT_EQ (hiddenFilesIn (folder).size(), 0)
+            << "the folder holds: " << namesUnder (folder).joinIntoString (", ");
+        EXPECT_TRUE (existingOutput().loadFileAsString() == existingBefore) << "the next run changed the earlier output";
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Table, RenderAfterAKill,
+                              ::testing::Combine (::testing::Values (SIGKILL),
+                                                  ::testing::Values (Mode::single, Mode::batch, Mode::batchIntoNewFolders,
+                                                                     Mode::search)),
+                              [] (const auto& testInfo) { return nameOf (testInfo.param); });
 }
 } // namespace krel
